The tests of the error dialog and of its Yes/No warning mostly pin down heights and visibility. Where the details open, they check that the technical text box is visible but not what it says, and where "Show All Errors" is switched off again, they check the stored option but not the message. A dialog with an empty or wrong text could therefore pass. Please make the tests cover the wording a user reads: message and technical text with details closed and open, with the switch on, the message after switching back, and the warning's question and details beside Yes and No.

These dialogs exist to be read, so the text in them is the result that matters most. The present checks approach that result from the side. In the case that opens with the details shown, the expectations are a height of 290 and a visible memo. Neither of them says anything about the words inside the memo.

The message "The database could not be opened." and the technical text "unavailable database" make a simple example. If the dialog opened at 290 with an empty memo, `isVisible()` would still be true and the test would pass. With the memo's text compared as well, the actual value is an empty string, the expected value is "unavailable database", and the test fails where it should.

The "Show All Errors" case has the same weakness in two spots. After the click that switches the list on, the label is compared with the full list, but the memo is only asked whether it is visible. After the click that switches the list off again on the second dialog, the only expectation is that `MultipleErrorsAllowed()` returns false. That call reads a class-level setting, so it cannot tell whether the label changed.

Suppose the click stored the option but left the whole list in the label. The present expectation gets false and passes. Comparing the label with "Amount must not be zero." fails in that situation, because the label would still hold the list. The user sees the label and not the option, so both need a check.

The texts need a common form before I compare them. The dialog takes `std::string` texts with CR LF line breaks, while `QPlainTextEdit::toPlainText()` returns "\n" between its lines. The technical text "Amount must not be zero.\r\nFund is required." therefore comes back from the memo with a lone "\n" in the middle, and a direct comparison would fail although the user sees exactly the right two lines.

I put that conversion into `ExceptionDialogParts`, which already finds the label and the memo. `Message()` returns the label's text as it is, because the existing comparison of the label with the full list already relies on `toStdString()` alone. `Details()` turns each "\n" back into CR LF, so the expected value can be the same string that was given to the dialog. Both return `std::string`, which keeps the call sites short.

The alternative would be one helper function that makes all the text expectations itself. I prefer plain accessors, because each `EXPECT_EQ` then stays in the test that needs it and a failure points at that line. I also considered comparing the widgets with `UserError()` and `SystemError()` of the dialog. That would compare the dialog with itself, and a text lost before it was stored could go unnoticed. The expected values should be the strings that the test passed in.

`Details()` deliberately does not look at visibility. If it returned an empty string for a hidden memo, a failure would not say whether the text was missing or the box was closed. The tests therefore ask for `memo->isVisible()` separately wherever the state of the details matters.

Opening and closing the details deserves a test of its own, with a two-line message and a two-line technical text. It checks the message as soon as the dialog is shown, then opens and closes the details twice. The second round matters because a dialog that filled its memo once and emptied it on closing would pass a single round. The message has to stay visible and unchanged in both states, since the details are an addition to it and not a replacement.

The footer loop is a good place to cover message length, because it already runs a short and a long message with the details closed and open. At present it passes `c.message` to the dialog and goes on to look up the footer and the labels. Comparing `Message()` with `c.message` there shows that the long message reaches the label whole. In the same place I compare the memo's visibility with `c.details`, and for the open cases I compare the technical text too. For a closed case such as "Fund is required." I make no claim about what the hidden memo holds, since the user cannot read it.

The warning dialog inherits from the error dialog, and `SetDetailText` forwards to `SetSystemError`, so the same two accessors work for it. What is particular to the warning is that the question has to be readable next to its answers. Its new test checks the question first, with Yes and No visible and the memo closed. It then opens the details and checks that the technical text appears, that the question is unchanged, that both answers are still there and that OK has not come back.

I keep this apart from the existing warning test, which concentrates on default buttons and modal results. Clicking through the details before those checks would mix two subjects and could affect the focus. The new test also saves a picture named `warning_dialog_details`, so the opened warning can be looked at as well. The warning's heights stay out of it, because whether it keeps the base dialog's figures still has to be checked, and the texts do not depend on them.

After the switch goes off I add checks of its unchecked state and the label only. The details probably close at that point too, but the promise of the switch is the choice between the whole list and the first error alone, and that is what the expectation states. Likewise I do not pin the captions of the buttons, because an exact caption may carry an accelerator character, and the wording at stake here is the one that callers pass in.

Nothing in the dialogs has to change for this, and the existing expectations all remain. Some strings appear twice, once when the dialog gets them and once as the expected value. For the short ones, such as "unavailable database", I accept that, because the expectation can then be read without looking elsewhere. For the longer ones a local constant serves both purposes, so the two uses cannot drift apart.

@@ -39,6 +39,17 @@
           allErrors(d.findChild<QCheckBox*>(QStringLiteral("ckbAllowMult")))
     {
     }
+
+    // The message as the label holds it.
+    std::string Message() const { return label->text().toStdString(); }
+
+    // The technical text as the memo holds it, whether or not the memo is visible. The memo answers
+    // "\n" between its lines. They are given back as CR LF here, so that the result can be compared
+    // with the text the dialog was given.
+    std::string Details() const
+    {
+        return memo->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+    }
 };
 
 }  // namespace
@@ -80,6 +91,37 @@
     // The click on OK is queued first because ExecModal runs the dialog and returns its result.
     presenter.QueueDialog([](QDialog& d) { TQorScriptedDialogPresenter::ClickButton(d, "btnOK"); });
     EXPECT_EQ(DialogPresenter().ExecModal(dialog), mrOk);
+}
+
+// The wording itself: the message can be read with the details closed and
+// open, and the technical text appears with all its lines.
+TEST(ExceptionDialog, TheMessageStaysWhenTheDetailsOpenAndClose)
+{
+    const std::string message = "The receipt could not be saved.\r\nSelect an open deposit and save it again.";
+    const std::string technical =
+        "violation of FOREIGN KEY constraint \"FK_CR_RCPT_DEPOSIT\" on table \"CR_RECEIPTS\"\r\n"
+        "Foreign key reference target does not exist";
+    TQORExceptionDialogForm dialog;
+    const ExceptionDialogParts parts(dialog);
+    dialog.ShowUserMessage(message);
+    dialog.SetSystemError(technical);
+    qortest::showActiveWindow(dialog);
+    EXPECT_TRUE(parts.label->isVisible());
+    EXPECT_EQ(parts.Message(), message);
+
+    // The second round shows that closing the details does not lose their text.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        parts.showDetails->click();
+        EXPECT_TRUE(parts.memo->isVisible());
+        EXPECT_EQ(parts.Details(), technical);
+        EXPECT_TRUE(parts.label->isVisible());
+        EXPECT_EQ(parts.Message(), message);
+        parts.hideDetails->click();
+        EXPECT_FALSE(parts.memo->isVisible());
+        EXPECT_TRUE(parts.label->isVisible());
+        EXPECT_EQ(parts.Message(), message);
+    }
 }
 
 // The footer bar with the program's name stays whole below the message,
@@ -106,10 +148,20 @@
         // Adds the case's name to every failure reported inside the loop.
         SCOPED_TRACE(c.name);
         TQORExceptionDialogForm dialog;
+        const std::string technical =
+            "violation of FOREIGN KEY constraint \"FK_CR_RCPT_DEPOSIT\" on table \"CR_RECEIPTS\"";
         dialog.ShowUserMessage(c.message);
-        dialog.SetSystemError("violation of FOREIGN KEY constraint \"FK_CR_RCPT_DEPOSIT\" on table \"CR_RECEIPTS\"");
+        dialog.SetSystemError(technical);
         dialog.SetShowDetailOnError(c.details);
         qortest::showActiveWindow(dialog);
+        // The whole message is in the label, however long it is, and the technical text can be
+        // read in the cases with details.
+        const ExceptionDialogParts parts(dialog);
+        EXPECT_EQ(parts.Message(), c.message);
+        EXPECT_EQ(parts.memo->isVisible(), c.details);
+        if (c.details) {
+            EXPECT_EQ(parts.Details(), technical);
+        }
         const auto* footer = dialog.findChild<QWidget*>(QStringLiteral("pnlFooter"));
         const auto* name = dialog.findChild<QLabel*>(QStringLiteral("lblVelnor"));
         const auto* message = dialog.findChild<QLabel*>(QStringLiteral("lblUserError"));
@@ -164,7 +216,11 @@
     dialog.SetShowDetailOnError(true);
     qortest::showActiveWindow(dialog);
     EXPECT_EQ(dialog.height(), 290);
-    EXPECT_TRUE(ExceptionDialogParts(dialog).memo->isVisible());
+    const ExceptionDialogParts parts(dialog);
+    EXPECT_TRUE(parts.memo->isVisible());
+    // Both texts are there to read at once.
+    EXPECT_EQ(parts.Message(), "The database could not be opened.");
+    EXPECT_EQ(parts.Details(), "unavailable database");
 }
 
 TEST(ExceptionDialog, ShowAllErrorsSwitchesTheListAndStoresTheOptionAtOnce)
@@ -200,6 +256,8 @@
     parts.allErrors->click();
     EXPECT_TRUE(EQorSimpleOrDetailException::MultipleErrorsAllowed());
     EXPECT_EQ(parts.label->text().toStdString(), all);
+    // The memo, empty until now, has the technical text with one line for each error.
+    EXPECT_EQ(parts.Details(), "Amount must not be zero.\r\nFund is required.");
     EXPECT_TRUE(parts.memo->isVisible());
     EXPECT_EQ(dialog.height(), 290);
 
@@ -218,6 +276,9 @@
     // Checks the way back as well, and leaves the setting switched off, as it was at the start of
     // the test.
     nextParts.allErrors->click();
+    EXPECT_FALSE(nextParts.allErrors->isChecked());
+    // The label goes back to the first error alone.
+    EXPECT_EQ(nextParts.Message(), "Amount must not be zero.");
     EXPECT_FALSE(EQorSimpleOrDetailException::MultipleErrorsAllowed());
 }
 
@@ -230,6 +291,34 @@
     dialog.ShowAllErrorsVisible = true;
     qortest::showActiveWindow(dialog);
     EXPECT_FALSE(ExceptionDialogParts(dialog).allErrors->isVisible());
+}
+
+TEST(WarningDialog, TheQuestionAndItsDetailsAreReadBesideYesAndNo)
+{
+    const std::string question = "The deposit date lies in a closed period. Do you want to post it anyway?";
+    const std::string details = "Deposit 1042 dated 06/30/2026; period closed 06/30/2026.";
+    TQORWarningDialogForm dialog;
+    const ExceptionDialogParts parts(dialog);
+    const auto* yes = dialog.findChild<QPushButton*>(QStringLiteral("btnYes"));
+    const auto* no = dialog.findChild<QPushButton*>(QStringLiteral("btnNo"));
+    ASSERT_TRUE(yes && no);
+    dialog.ShowUserMessage(question);
+    dialog.SetDetailText(details);
+    qortest::showActiveWindow(dialog);
+    EXPECT_EQ(parts.Message(), question);
+    EXPECT_TRUE(yes->isVisible());
+    EXPECT_TRUE(no->isVisible());
+    EXPECT_FALSE(parts.memo->isVisible());
+
+    // The details come in addition: the question and its two answers stay, and OK does not return.
+    parts.showDetails->click();
+    EXPECT_TRUE(parts.memo->isVisible());
+    EXPECT_EQ(parts.Details(), details);
+    EXPECT_EQ(parts.Message(), question);
+    EXPECT_TRUE(yes->isVisible());
+    EXPECT_TRUE(no->isVisible());
+    EXPECT_FALSE(parts.ok->isVisible());
+    qortest::saveScreenshot(dialog, "warning_dialog_details");
 }
 
 TEST(WarningDialog, YesNoWithNoAsTheWayOut)
